When a check in the routing tests fails, the message often leaves out what the server did. A wrong bytesTotal is reported as two equal numbers without the document, a head of bare line ends prints as blank lines, the pre-buffering case with no query has an empty label, and an unexpected resolution shows up only as a count. For the route table, the malformed heads, the pre-buffering cases and the bytesTotal checks, a failure should show the input legibly, the expected outcome where cases differ, and what the connection received. What the tests accept must stay the same.

These tests drive the server through scripted connections and then compare strings, sizes and counters. The comparisons are right, but several of them say very little when they fail. The fakes already record what is needed for a diagnosis: each write, the number of closes and reads, and each resolved host and port. Most of that never reaches the failure message.

The bytesTotal checks are the clearest case. They have the form `EXPECT_NE(std::string::npos, conn->written.find(...))`. When the text is missing, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. In the large-total test this is also the very number that the last document should contain, which makes the message actively confusing. Whether the server wrote a wrapped total, a 404 or nothing at all stays unknown.

The body size check in the same test has a related problem. It computes `body` as the position of the blank line plus 4. If the reply has no blank line, `npos` plus 4 wraps around to 3, and the check then compares 128 with the whole reply size minus 3. The failure looks like a body of slightly wrong length, although the real fault is a missing head. With the reply in the message, the two cases can be told apart at once.

The loop over malformed heads streams `head` raw into the message. For "garbage" that is fine. For the head that consists of two bare line ends, the message gains a few blank lines and nothing that identifies the case. The head has to be printed as a quoted literal, so that it reads as "\r\n\r\n".

The pre-buffering loop uses `SCOPED_TRACE(c.query)`, and its first case has an empty query, so the trace for that case is an empty string. The size comparison is also hard to read by itself. `kStreamHead` is 19 bytes and the datagram is 1316 bytes, so a datagram that should be held but goes out gives 19 against 1335. The reader must work out from those numbers which behaviour was expected.

The route table already traces the method and target, and it compares `written` as a string, so a wrong reply does appear there. What it lacks is the expected outcome in words, the split into writes, and the resolutions. Take the row for `/udp?prebuffering=500`, which expects a 404. If routing were to treat that as a stream for host udp on port 80, the resolver check would report only that the count is one higher than `resolvesBefore`. With the new trace it also says `resolved "udp":80`, which points straight at the way the segment was parsed.

I want one description of a connection that all these places share, not a message written by hand at each check. `DescribeConn` gives the sizes of the writes, the closes, the reads and the bytes written. For a correct status reply the sizes read `{ 124, 109 }`, so a document sent in one write, or a head without its document, is visible without counting characters. The reads help to show whether the server went on reading.

For the escaping I rely on `::testing::PrintToString`, which googletest already provides. It quotes a string and escapes CR and LF, and it prints the vector of sizes in braces. Writing an escaper of my own would only duplicate that. The small helper `Quoted` adds one thing, a limit on the length, because a relayed datagram is 1316 identical characters and would bury the rest of the message.

The limit has to leave status replies whole, since their last field can matter as much as the first. The longest one here is the reply for the maximum total, with a 124-byte head and a 128-byte body, 252 bytes together. A limit of 300 bytes therefore shows it in full. The 1335 bytes of a stream that relayed one datagram are cut after 300, and the text says that 1035 more bytes follow, so the size is not hidden. A text of exactly 300 bytes is printed whole, because the cut applies only above the limit.

In the loops and for the maximum total I prefer `SCOPED_TRACE` for the connection where several checks follow it, because one trace then covers all of them. The trace is built when that statement runs, so it has to come after the request has settled. `Request` and `Get` return only after that point, so taking the trace directly after them captures the finished exchange. For a single check, such as the total after a restart, streaming the description into that one assertion is simpler, and it is built only on failure.

A trace dereferences the connection even when every check passes. The harness returns a null pointer if no accept is pending, after it has recorded a failure of its own. The table already guards this with `ASSERT_TRUE(conn)`, and I do the same for the malformed heads and the maximum total. In the pre-buffering loop the guard is needed as well, because the message on `ASSERT_TRUE(udp.recvPending)` describes the connection, and with no connection that assertion would fail and then dereference null. In such a case the tests would already crash on the next member access, or in the pre-buffering loop stop at the `udp.recvPending` assertion, so stopping there takes no check away.

For `udp.recvPending` the connection alone is not enough. If no receive is pending, the cause is probably one of the socket steps before it, and the fake records their names in `udp.calls`. Printing that list shows how far the setup got: an empty list means that no socket step was reached, while a list that ends in "join" without "recv" points at the step after joining. The fake is replaced for each case, so the list belongs to that case alone.

The expected outcome needs a name, because `Outcome` is a scoped enum without any text form. A small switch in `OutcomeName` is enough, and the trace then reads "HEAD /status should give a close without a byte", for example. For the resolutions I print the host quoted, because one stream row expects an empty host, and an unquoted empty host would look like a formatting slip. Only resolutions from `resolvesBefore` onwards are listed, otherwise each row would repeat those of the rows before it.

No expected value changes and no existing comparison goes away, so a passing run still accepts exactly what it accepts today. There is no need for tests of the descriptions themselves, since they serve only failure messages. I would check them by breaking one expectation in each place locally, such as the 4294967296 total, and reading the output. What matters there is that the escaped reply appears, that the empty query is shown as a pair of quotes, and that the table row names its outcome.

@@ -19,6 +19,40 @@
 const std::string kNotFound = "HTTP/1.1 404 OK\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
 const std::string kStreamHead = "HTTP/1.1 200 OK\r\n\r\n";
 
+// How much of a text a failure message shows. The longest status reply here is 252 bytes, a
+// 124-byte head and a 128-byte body, so it is shown whole, while a relayed datagram is cut.
+constexpr size_t kDescribedBytes = 300;
+
+// The text as a quoted literal for a failure message. CR and LF are escaped, so line ends stay
+// visible and an empty text shows as a pair of quotes. A cut text is followed by the number of
+// bytes left out.
+std::string Quoted(const std::string& text) {
+  std::string out = ::testing::PrintToString(text.substr(0, kDescribedBytes));
+  if (text.size() > kDescribedBytes) {
+    out += " and " + std::to_string(text.size() - kDescribedBytes) + " more bytes";
+  }
+  return out;
+}
+
+// What the module did with a connection so far: the size of each write in order, the closes, the
+// reads and the bytes written.
+std::string DescribeConn(const fakes::FakeConn& conn) {
+  std::vector<size_t> sizes;
+  for (const std::string& write : conn.writes) sizes.push_back(write.size());
+  return "write sizes " + ::testing::PrintToString(sizes) + ", closes " + std::to_string(conn.closeCount) +
+         ", reads " + std::to_string(conn.readCalls) + ", written " + Quoted(conn.written);
+}
+
+// The resolutions asked for from index first on. The host is quoted because it can be empty.
+std::string DescribeResolves(const fakes::FakeResolver& resolver, size_t first) {
+  if (first >= resolver.hosts.size()) return "resolved nothing";
+  std::string out = "resolved";
+  for (size_t i = first; i < resolver.hosts.size(); ++i) {
+    out += " " + Quoted(resolver.hosts[i]) + ":" + std::to_string(resolver.ports[i]);
+  }
+  return out;
+}
+
 // Holding the resolver leaves each stream request waiting on its resolution after the head is
 // written. Its connection therefore stays open and no receiver is made, which the Stream rows of
 // the table rely on.
@@ -42,6 +76,21 @@
 // Closed means the connection is shut without a byte written. This is distinct from a 404, which
 // writes its head first.
 enum class Outcome { Status, NotFound, Stream, Closed };
+
+// The outcome in words, for the trace of a table row.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Status:
+      return "the status document";
+    case Outcome::NotFound:
+      return "a 404";
+    case Outcome::Stream:
+      return "a stream";
+    case Outcome::Closed:
+      return "a close without a byte";
+  }
+  return "an unknown outcome";
+}
 
 struct RouteCase {
   std::string method;
@@ -88,12 +137,15 @@
       {"POST", "/udp/239.1.1.1:5000", Outcome::Closed, "", 0},
   };
   for (const RouteCase& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
+    SCOPED_TRACE(c.method + " " + c.target + " should give " + OutcomeName(c.outcome));
     // Stream rows must add exactly one resolution and all other rows none, so the count is taken
     // per request.
     const size_t resolvesBefore = resolver.hosts.size();
     auto conn = Request(c.method + " " + c.target + " HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(conn);
+    // The request has settled here, so both traces describe the finished exchange of this row.
+    SCOPED_TRACE(DescribeConn(*conn));
+    SCOPED_TRACE(DescribeResolves(resolver, resolvesBefore));
     switch (c.outcome) {
       case Outcome::Status:
         EXPECT_EQ(kStatusZero, conn->written);
@@ -130,9 +182,13 @@
   // Each head lacks a request line with two spaces. A missing version, an empty head or no line
   // end at all closes the connection without writing.
   for (const std::string head : {"GET /status\r\n\r\n", "\r\n\r\n", "garbage"}) {
+    // Quoted, because a head of bare line ends would print as blank lines.
+    SCOPED_TRACE("head " + Quoted(head));
     auto conn = Request(head);
-    EXPECT_EQ("", conn->written) << head;
-    EXPECT_EQ(1, conn->closeCount) << head;
+    ASSERT_TRUE(conn);
+    SCOPED_TRACE(DescribeConn(*conn));
+    EXPECT_EQ("", conn->written);
+    EXPECT_EQ(1, conn->closeCount);
   }
   auto silent = tcp.Connect();
   Settle();
@@ -158,15 +214,19 @@
                                    {"?prebuffering=0&prebuffering=500", false}, {"?prebuffering=500&prebuffering=0", true},
                                    {"?prebuffering=+7x", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    // Quoted, because the first case has an empty query.
+    SCOPED_TRACE("query " + Quoted(c.query) + " should have the datagram " + (c.held ? "held" : "sent at once"));
     // Each case gets a fresh fake, so recvPending and the delivered datagram belong to this case's
     // stream alone.
     udp = fakes::FakeUdp();
     auto conn = Get("/udp/239.1.1.1:5000" + c.query);
-    ASSERT_TRUE(udp.recvPending);
+    ASSERT_TRUE(conn);
+    // Without a pending receive, the recorded calls show how far the socket's setup got.
+    ASSERT_TRUE(udp.recvPending) << "udp calls " << ::testing::PrintToString(udp.calls) << "\n"
+                                 << DescribeConn(*conn);
     ASSERT_TRUE(udp.Deliver(std::string(1316, 'x')));
     Settle();
-    EXPECT_EQ(kStreamHead.size() + (c.held ? 0 : 1316), conn->written.size());
+    EXPECT_EQ(kStreamHead.size() + (c.held ? 0 : 1316), conn->written.size()) << DescribeConn(*conn);
     // Stop this stream before the next case replaces the fake.
     conn->writeResults = {0};
     udp.Deliver(std::string(20000, 'y'));
@@ -244,7 +304,8 @@
   EXPECT_EQ(1, udp.closeCount);    // the stream's group socket
 
   auto status = Get("/status");
-  EXPECT_NE(std::string::npos, status->written.find("\"bytesTotal\":1000,"));
+  // A failed search prints npos twice, so the reply itself goes into the message.
+  EXPECT_NE(std::string::npos, status->written.find("\"bytesTotal\":1000,")) << DescribeConn(*status);
 }
 
 // The resolution completes only after its client was dropped by the restart, so no UDP call may
@@ -277,12 +338,16 @@
   server->getAddBytes(1);
   server->getAddBytes(0);
   auto conn = Get("/status");
-  EXPECT_NE(std::string::npos, conn->written.find("\"bytesTotal\":4294967296,"));
+  EXPECT_NE(std::string::npos, conn->written.find("\"bytesTotal\":4294967296,")) << DescribeConn(*conn);
 
   // The total becomes UINT64_MAX. Its 20 digits replace the single "0", so the body grows from 109
   // to 128 bytes and Content-Length follows.
   server->getAddBytes(UINT64_MAX - 4294967296u);
   auto max = Get("/status");
+  ASSERT_TRUE(max);
+  // Without a blank line in the reply, the body size below is meaningless; the trace shows the
+  // reply it was taken from.
+  SCOPED_TRACE(DescribeConn(*max));
   const std::string::size_type body = max->written.find("\r\n\r\n") + 4;
   EXPECT_EQ(128u, max->written.size() - body);
   EXPECT_NE(std::string::npos, max->written.find("\"bytesTotal\":18446744073709551615,"));
